The ticket string layout is spelled out again in each Make builder. Four builders pair a count with its list by hand, and the formation builder orders three counts and three lists itself, so a small slip yields a ticket that reads back wrongly. How many numbers a bet takes is likewise scattered over hand-written lists of bet types beside the bet table. Rework this so that the count-before-list rule and the numbers per bet are each stated in one place. Ticket strings, function signatures and results for existing callers must stay exactly as they are.

A ticket string has no separators, so its layout carries all the meaning. The builders produce that layout with chains of string additions: the bet's six bytes, the method, any axes, then Count(partners) and Codes(partners). The output is right today. What is weak is that the layout rule exists only as a habit repeated in each return statement.

MakeKaimeBox, MakeKaimeWheel, MakeKaimeUmatanWheel and MakeKaimeTwoAxisWheel each name the same vector twice, once for the count and once for the numbers. Nothing ties the two calls together. If a later builder passes one list to Count and another to Codes, or swaps the calls, it still compiles and returns a plausible run of digits. A reader of the string then takes the wrong number of fields.

MakeKaimeFormation is the most exposed case, because its order differs from the others: all three counts come first, and the three lists follow. It writes out six calls with the indexes 0, 1 and 2 appearing twice. The comment inside the function explains the order, but the code expresses it only through the sequence of the terms.

The second kind of repetition concerns the bets. kBetNames already has one row per bet type, yet the number of horses or brackets in a combination is not in it. KaimeHoushiki excludes kNone, kTansho and kFukusho by name, KaimeTwoNumbers names four bets, and KaimeThreeNumbers names two. These three conditions are the same fact seen from different sides, and a new bet type has to be considered in each of them.

I put that fact into the table as a numbers field: 1 for win and place, 2 for the four two-number bets, 3 for trio and trifecta. A small helper, NumbersPerBet, returns the field, or 0 when NameOf finds no row. KaimeTwoNumbers then compares with 2 and KaimeThreeNumbers with 3, while KaimeHoushiki returns an empty string for anything below 2. That last test covers exactly the three values it names today, since kNone gives 0 and the other two give 1.

For the layout I use a local class, TicketWriter, which starts with the text of KaimeShurui and appends fields to one string. Mark appends a method or place mark unchanged, Number appends one code, and Numbers appends a bare list. CountedNumbers writes a list with its count in front, and CountedColumns writes all counts of a formation before all its lists. The function that writes a count is private, so a builder cannot emit a count apart from the list it measures.

A smaller step would be one free function that returns Count plus Codes for a vector. That would tidy the four simple builders, but the formation needs the counts separated from the lists, so both helpers would have to stay available and the same mistake would stay possible. At the other extreme, a table describing the layout of every method would need entries for one axis, two axes and the exacta place mark. That is more machinery than seven short functions justify.

The "普" ticket has no count, and that has to stay so. MakeKaimeFutsuu therefore calls Numbers rather than CountedNumbers, and the comment on Numbers says why a bare list is acceptable there: its length follows from the bet. Since this is the one place where a list goes out without its count, the distinction is worth having in the method names.

Take the exacta multi wheel with place 1, axis 5 and partners 1, 2 and 6. Today the additions give "馬単　", "マ", "１", "05", "03" and then "010206", which together are "馬単　マ１0503010206". With the writer, the two marks are appended first, Number gives "05", and CountedNumbers gives "03" followed by "010206". The result is the same string. The place mark still becomes "２" for place 2 alone and "１" for any other value.

For a formation with columns {1, 2}, {3} and an empty third column, the present code gives "020100" followed by "010203" after the method. CountedColumns runs over the columns twice. The first pass writes "02", "01" and "00", and the second writes "01", "02", "03" and nothing for the empty column. I move the comment with this example to CountedColumns, because that is where the order is now decided.

KaimeKakuPrefix can lose its opening guard. It asks whether the bet takes two or three numbers and then calls KaimeHoushiki, which already answers with an empty string for every other bet. An empty method equals none of the method marks in the loop. For "単勝　07" the guard returns an empty string today; under the new lines m is empty, no mark matches, and the result is empty as well. A wheel with a single partner keeps its "各", because the decision still goes by the method alone.

I deliberately add no validation. The caller remains responsible for ranges, repeats and the fit of method and bet, and rejecting input here would change what callers get. Number still goes through KaimeNumberCode, so a value that does not fit two digits comes out as it does now. The signatures also stay as they are; the ticket window code and the bet splitting code call these functions directly and need no adjustment.

The cost is not a concern either way. Appending to one string avoids some of the temporaries that the addition chains create, and Take moves the finished text out, which is why utility is included. NumbersPerBet scans a table of eight rows, where the old conditions compared a few enum values. I would not argue for this change on speed, only on having each rule written once.

Tests should pin whole strings rather than fragments, since a misplaced count shows up only in the full sequence. One case per builder is enough, plus a formation with an empty third column and an exacta wheel with place 2. For the table, it is worth checking KaimeTwoNumbers and KaimeThreeNumbers for all nine enum values, including kNone. KaimeHoushiki and KaimeKakuPrefix should each be checked with a win ticket, a text too short to name a bet, and a ticket that has a method.

@@ -8,6 +8,7 @@
 #include "prediction/kaime_string.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/text_routines.h"
 
@@ -21,13 +22,15 @@
   // six-byte slice in KaimeBetOf would never match it.
   const char* shurui;
   const char* label;
+  // How many numbers one combination takes; bets of one number have no method.
+  std::int32_t numbers;
 };
 
 constexpr BetName kBetNames[] = {
-    {KaimeBet::kTansho, "単勝　", "単勝"},     {KaimeBet::kFukusho, "複勝　", "複勝"},
-    {KaimeBet::kWakuren, "枠連　", "枠連"},    {KaimeBet::kUmaren, "馬連　", "馬連"},
-    {KaimeBet::kWide, "ワイド", "ワイド"},     {KaimeBet::kUmatan, "馬単　", "馬単"},
-    {KaimeBet::kSanrenpuku, "３連複", "３連複"}, {KaimeBet::kSanrentan, "３連単", "３連単"},
+    {KaimeBet::kTansho, "単勝　", "単勝", 1},     {KaimeBet::kFukusho, "複勝　", "複勝", 1},
+    {KaimeBet::kWakuren, "枠連　", "枠連", 2},    {KaimeBet::kUmaren, "馬連　", "馬連", 2},
+    {KaimeBet::kWide, "ワイド", "ワイド", 2},     {KaimeBet::kUmatan, "馬単　", "馬単", 2},
+    {KaimeBet::kSanrenpuku, "３連複", "３連複", 3}, {KaimeBet::kSanrentan, "３連単", "３連単", 3},
 };
 
 // Gives a pointer into the constant table, or null for kNone, which the callers turn into "".
@@ -37,15 +40,55 @@
   return nullptr;
 }
 
-std::string Codes(const std::vector<std::int32_t>& numbers) {
-  std::string codes;
-  for (std::int32_t n : numbers) codes += KaimeNumberCode(n);
-  return codes;
+// 0 for kNone.
+std::int32_t NumbersPerBet(KaimeBet bet) {
+  const BetName* name = NameOf(bet);
+  return name ? name->numbers : 0;
 }
 
-std::string Count(const std::vector<std::int32_t>& numbers) {
-  return KaimeNumberCode(static_cast<std::int32_t>(numbers.size()));
-}
+// Appends the fields of one ticket from left to right, starting with the bet. A count can only be
+// written together with the list it measures.
+class TicketWriter {
+ public:
+  explicit TicketWriter(KaimeBet bet) : kaime_(KaimeShurui(bet)) {}
+
+  // A method or place mark, taken over as it is.
+  TicketWriter& Mark(const std::string& mark) {
+    kaime_ += mark;
+    return *this;
+  }
+
+  TicketWriter& Number(std::int32_t n) {
+    kaime_ += KaimeNumberCode(n);
+    return *this;
+  }
+
+  // A list without a count, for "普", where the length follows from the bet.
+  TicketWriter& Numbers(const std::vector<std::int32_t>& numbers) {
+    for (std::int32_t n : numbers) Number(n);
+    return *this;
+  }
+
+  TicketWriter& CountedNumbers(const std::vector<std::int32_t>& numbers) { return Count(numbers).Numbers(numbers); }
+
+  // All three counts come before the first number, also for an empty column. Columns 1,2 and 3
+  // with no third give "020100" followed by "010203".
+  TicketWriter& CountedColumns(const std::array<std::vector<std::int32_t>, 3>& columns) {
+    for (const std::vector<std::int32_t>& column : columns) Count(column);
+    for (const std::vector<std::int32_t>& column : columns) Numbers(column);
+    return *this;
+  }
+
+  // The finished ticket; the writer is spent afterwards.
+  std::string Take() { return std::move(kaime_); }
+
+ private:
+  TicketWriter& Count(const std::vector<std::int32_t>& numbers) {
+    return Number(static_cast<std::int32_t>(numbers.size()));
+  }
+
+  std::string kaime_;
+};
 
 }  // namespace
 
@@ -68,16 +111,13 @@
 }
 
 std::string KaimeHoushiki(const std::string& kaime) {
-  const KaimeBet bet = KaimeBetOf(kaime);
-  if (bet == KaimeBet::kNone || bet == KaimeBet::kTansho || bet == KaimeBet::kFukusho) return {};
+  if (NumbersPerBet(KaimeBetOf(kaime)) < 2) return {};
   return kaime.size() > 6 ? kaime.substr(6, 2) : std::string();
 }
 
-bool KaimeTwoNumbers(KaimeBet bet) {
-  return bet == KaimeBet::kWakuren || bet == KaimeBet::kUmaren || bet == KaimeBet::kWide || bet == KaimeBet::kUmatan;
-}
+bool KaimeTwoNumbers(KaimeBet bet) { return NumbersPerBet(bet) == 2; }
 
-bool KaimeThreeNumbers(KaimeBet bet) { return bet == KaimeBet::kSanrenpuku || bet == KaimeBet::kSanrentan; }
+bool KaimeThreeNumbers(KaimeBet bet) { return NumbersPerBet(bet) == 3; }
 
 std::string KaimeNumberCode(std::int32_t n) {
   // 7 gives "07" and 18 gives "18". The casts are needed because char plus int is an int, which
@@ -90,43 +130,38 @@
   return code;
 }
 
-std::string MakeKaimeTanFuku(KaimeBet bet, std::int32_t horse) { return KaimeShurui(bet) + KaimeNumberCode(horse); }
+std::string MakeKaimeTanFuku(KaimeBet bet, std::int32_t horse) { return TicketWriter(bet).Number(horse).Take(); }
 
 std::string MakeKaimeFutsuu(KaimeBet bet, const std::vector<std::int32_t>& numbers) {
-  return KaimeShurui(bet) + kKaimeFutsuu + Codes(numbers);
+  return TicketWriter(bet).Mark(kKaimeFutsuu).Numbers(numbers).Take();
 }
 
 std::string MakeKaimeBox(KaimeBet bet, const std::vector<std::int32_t>& numbers) {
-  return KaimeShurui(bet) + kKaimeBox + Count(numbers) + Codes(numbers);
+  return TicketWriter(bet).Mark(kKaimeBox).CountedNumbers(numbers).Take();
 }
 
 std::string MakeKaimeWheel(KaimeBet bet, const std::string& method, std::int32_t axis,
                            const std::vector<std::int32_t>& partners) {
-  return KaimeShurui(bet) + method + KaimeNumberCode(axis) + Count(partners) + Codes(partners);
+  return TicketWriter(bet).Mark(method).Number(axis).CountedNumbers(partners).Take();
 }
 
 std::string MakeKaimeUmatanWheel(const std::string& method, std::int32_t place, std::int32_t axis,
                                  const std::vector<std::int32_t>& partners) {
-  return KaimeShurui(KaimeBet::kUmatan) + method + (place == 2 ? "２" : "１") + KaimeNumberCode(axis) + Count(partners) +
-         Codes(partners);
+  const std::string finish = place == 2 ? "２" : "１";
+  return TicketWriter(KaimeBet::kUmatan).Mark(method).Mark(finish).Number(axis).CountedNumbers(partners).Take();
 }
 
 std::string MakeKaimeTwoAxisWheel(KaimeBet bet, const std::string& method, std::int32_t axis1, std::int32_t axis2,
                                   const std::vector<std::int32_t>& partners) {
-  return KaimeShurui(bet) + method + KaimeNumberCode(axis1) + KaimeNumberCode(axis2) + Count(partners) +
-         Codes(partners);
+  return TicketWriter(bet).Mark(method).Number(axis1).Number(axis2).CountedNumbers(partners).Take();
 }
 
 std::string MakeKaimeFormation(KaimeBet bet, const std::array<std::vector<std::int32_t>, 3>& columns) {
-  // All three counts come before the first number, also for an empty column. Columns 1,2 and 3
-  // with no third give "020100" followed by "010203".
-  return KaimeShurui(bet) + kKaimeFormation + Count(columns[0]) + Count(columns[1]) + Count(columns[2]) +
-         Codes(columns[0]) + Codes(columns[1]) + Codes(columns[2]);
+  return TicketWriter(bet).Mark(kKaimeFormation).CountedColumns(columns).Take();
 }
 
 std::string KaimeKakuPrefix(const std::string& kaime) {
-  const KaimeBet bet = KaimeBetOf(kaime);
-  if (!KaimeTwoNumbers(bet) && !KaimeThreeNumbers(bet)) return {};
+  // Empty for win, place and an unknown bet, which then match no method below.
   const std::string m = KaimeHoushiki(kaime);
   // Goes by method alone, so a wheel with a single partner gets the prefix too; the single "普" is
   // left out.
